The helpers and cases that check window layout repeat themselves. The rules for empty captions and mnemonics are written out per control type, `whyNotWhole` measures, places and checks coverage in one long body, and the tests repeat the show-and-settle steps, the window name in assertions and the same geometry lookups. One header is included twice. This makes it easy to change one copy of a rule and miss another. Please remove this repetition while keeping each check, tolerance and reason text as strict as it is today. Failures in the menu-bar test should still name the window.

The layout checks rest on two functions. `textPlace` says where a control draws its text and what that text is, and `whyNotWhole` decides whether that text fits and is uncovered. Both are correct as far as I can tell, so I want the same answers from less repeated code.

In `textPlace`, the label, push button and group box branches do the same thing. Each one returns `std::nullopt` for an empty caption and otherwise builds a `TextPlace` from a rectangle, the caption passed through `withoutMnemonic`, a wrap flag and an alignment. Only the rectangle, the flag and the alignment differ. I put the shared rule into `captionPlace`, so each branch states just what is particular to its control. The label branch keeps its own test for `Qt::RichText`, because no other control has it.

The branch for radio buttons and check boxes is awkward in another way. It casts to `QRadioButton` and `QCheckBox` to enter, uses a `static_cast` to reach `QAbstractButton`, and then casts to `QRadioButton` again to choose the style element. Two plain branches that each pass their own `SubElement` to `besideIndicator` make the choice once. The style option is still filled by `initFrom` and given the button's text, so the style computes the same rectangle.

There is a trap here. The radio and check box branch has no test for an empty caption today, so a check box without text is still measured, with a width of 0 and a height of one line. If I sent it through `captionPlace`, or moved the empty test into `whyNotWhole` for all controls, that measurement would silently disappear. This is a test file and I do not want to loosen anything, so `besideIndicator` builds its `TextPlace` directly.

The plain text box and the combo box also stay out of `captionPlace`, because their contents do not pass through `withoutMnemonic` today. An ampersand in a combo entry is a real character and has to count towards the width. Those two branches only read their text once into a local instead of fetching it for the test and again for the result. The explicit `false` for `wraps` goes too, since the member already defaults to it.

`whyNotWhole` mixes three questions: how much room the text needs, which rectangle must stay uncovered, and what to say when something is wrong. The measuring part fills a `QRect` called `needed` in two branches, although only its size is ever read. `neededSize` returns a `QSize` instead, which says what the value is and lets the result be `const`.

Take an unwrapped text of two lines whose advances are 40 and 60 pixels, with a font height of 15. The present lines build `QRect(0, 0, 60, 30)` and compare its width and height with the room. The new function returns `QSize(60, 30)`, and the comparison is the same, with one pixel of tolerance in width and two in height. I considered replacing the loop with a ready-made measurement from `QFontMetrics`, but that could treat leading or tabs differently, so the arithmetic stays as it is.

The test for a single word wider than the room stays in `whyNotWhole`, ahead of the measurement. It yields a message of its own, and a wrapping text with such a word should be reported by that word rather than by a general size. Keeping the order keeps the same reason text for the same fault.

The covered rectangle has a small oddity today. For a push button, the code aligns the text in its room, maps it to the parent, and then throws the result away in favour of the button's geometry shrunk by one pixel on every side. `mustShow` answers the button case first and computes the aligned text only for the rest. For a button at (10, 20) of size 75 by 25, both versions test the rectangle at (11, 21) of size 73 by 23 against the siblings above. For other controls I keep `mapTo` on the parent, so the coordinates are obtained as before.

In the tests, showing a window is directly followed by `settle()` in three places. `showSettled` joins the two calls, so a new case cannot forget the second one and measure a window whose queued layout events have not run. It takes a `QWidget*`, which serves both the forms and the message box held by a `std::unique_ptr`. I leave the `settle()` calls in the About box test alone, because they follow a move and a menu trigger.

The menu-bar test appends the window's name to each of its three assertions. A `SCOPED_TRACE` at the top of the loop body gives every failure in that iteration the name, including any assertion somebody adds later. The visible effect is that the name appears in the trace below the failure rather than directly after its message.

The same test keeps the designed size as two integers and uses a width of 0 to mean that the size is not checked. A `QSize` expresses this better: the main window's row gets a default `QSize`, for which `isEmpty()` is true, so the loop still skips the size comparison there. For `Form3`, 9615 by 7575 twips still becomes 641 by 505 pixels, since `toPixels` divides by 15 and rounds. The check that the client area starts right below the menu bar still runs for all three rows.

In the About box test, the measuring part looks up `frmAbout` through `s.form` up to three times and asks for the main window's centre twice. The registry hands out the single loaded instance, so one reference taken after the trigger and the second `settle()` is the window those lookups find. I take it there, and not at the earlier call that creates the box hidden, so the test would still measure the current box if the menu command ever made a fresh one. The tolerance of 4 and the fallback for a box that does not fit on the screen stay.

The duplicate `#include <QPushButton>` goes as well, since the header is already included further up. I see no need for new test cases, because the existing ones exercise every helper I touch. What deserves a check is that the suite passes at both scale factors, and that a deliberately narrowed label, a button overlapped by a sibling and an overlong word in a button each still give the same reason text as before.

@@ -16,7 +16,6 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
-#include <QPushButton>
 #include <gtest/gtest.h>
 
 #include "windows/ExitBox.h"
@@ -45,6 +44,13 @@
 
 template <class... W> std::vector<forms::Form*> windows(Started& s) { return {&s.form<W>()...}; }
 
+// Shows the window or box and runs what that queues, so its layout can be measured.
+void showSettled(QWidget* w)
+{
+    w->show();
+    settle();
+}
+
 QString withoutMnemonic(QString text)
 {
     text.replace(QLatin1String("&&"), QLatin1String("\x01"));
@@ -60,39 +66,46 @@
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
 };
 
+// The place of a caption, shown without its mnemonic marks; none when the caption is empty.
+std::optional<TextPlace> captionPlace(const QRect& room, const QString& caption, bool wraps, Qt::Alignment alignment)
+{
+    if (caption.isEmpty()) return std::nullopt;
+    return TextPlace{room, withoutMnemonic(caption), wraps, alignment};
+}
+
+// The place the style gives the text beside a radio button's or check box's indicator.
+TextPlace besideIndicator(const QAbstractButton* b, QStyle::SubElement contents)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    opt.text = b->text();
+    return TextPlace{b->style()->subElementRect(contents, &opt, b), withoutMnemonic(b->text())};
+}
+
 std::optional<TextPlace> textPlace(QWidget* w)
 {
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        if (label->text().isEmpty() || label->textFormat() == Qt::RichText) return std::nullopt;
-        return TextPlace{label->contentsRect(), withoutMnemonic(label->text()), label->wordWrap(), label->alignment()};
-    }
-    if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w)) {
-        auto* b = static_cast<QAbstractButton*>(w);
-        QStyleOptionButton opt;
-        opt.initFrom(b);
-        opt.text = b->text();
-        const QRect r = w->style()->subElementRect(qobject_cast<QRadioButton*>(w) ? QStyle::SE_RadioButtonContents
-                                                                                 : QStyle::SE_CheckBoxContents,
-                                                   &opt, w);
-        return TextPlace{r, withoutMnemonic(b->text()), false};
-    }
+        if (label->textFormat() == Qt::RichText) return std::nullopt;
+        return captionPlace(label->contentsRect(), label->text(), label->wordWrap(), label->alignment());
+    }
+    if (auto* radio = qobject_cast<QRadioButton*>(w)) return besideIndicator(radio, QStyle::SE_RadioButtonContents);
+    if (auto* check = qobject_cast<QCheckBox*>(w)) return besideIndicator(check, QStyle::SE_CheckBoxContents);
     if (auto* b = qobject_cast<QPushButton*>(w)) {
-        if (b->text().isEmpty()) return std::nullopt;
         // Captions wrap inside the button's edge.
-        return TextPlace{b->rect().adjusted(3, 2, -3, -2), withoutMnemonic(b->text()), true, Qt::AlignCenter};
-    }
-    if (auto* frame = qobject_cast<QGroupBox*>(w)) {
-        if (frame->title().isEmpty()) return std::nullopt;
-        return TextPlace{frame->rect().adjusted(0, 0, -8, 0), withoutMnemonic(frame->title()), false, Qt::AlignLeft | Qt::AlignTop};
-    }
+        return captionPlace(b->rect().adjusted(3, 2, -3, -2), b->text(), true, Qt::AlignCenter);
+    }
+    if (auto* frame = qobject_cast<QGroupBox*>(w))
+        return captionPlace(frame->rect().adjusted(0, 0, -8, 0), frame->title(), false, Qt::AlignLeft | Qt::AlignTop);
     if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
         // Caption boxes: boxes that cannot be typed into, holding a caption of one line.
-        if (box->isEnabled() || box->toPlainText().trimmed().isEmpty()) return std::nullopt;
-        return TextPlace{box->viewport()->geometry(), box->toPlainText().trimmed(), false};
+        const QString text = box->toPlainText().trimmed();
+        if (box->isEnabled() || text.isEmpty()) return std::nullopt;
+        return TextPlace{box->viewport()->geometry(), text};
     }
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        if (!combo->isEditable() || combo->currentText().isEmpty()) return std::nullopt;
-        return TextPlace{combo->lineEdit()->geometry(), combo->currentText(), false};
+        const QString text = combo->currentText();
+        if (!combo->isEditable() || text.isEmpty()) return std::nullopt;
+        return TextPlace{combo->lineEdit()->geometry(), text};
     }
     return std::nullopt;
 }
@@ -119,35 +132,47 @@
     return false;
 }
 
+// The size the text takes: wrapped to the room's width, or on the lines it has itself.
+QSize neededSize(const TextPlace& place, const QFontMetrics& fm)
+{
+    if (place.wraps)
+        return fm.boundingRect(QRect(0, 0, place.room.width(), 10000), Qt::TextWordWrap, place.text).size();
+    int width = 0;
+    const QStringList lines = place.text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() * static_cast<int>(lines.size()));
+}
+
+// The part of the control nothing may cover, in its parent's coordinates: the text, or for a
+// button every edge (buttons designed side by side may share their last pixel).
+QRect mustShow(const QWidget* w, const TextPlace& place, const QSize& needed)
+{
+    if (qobject_cast<const QPushButton*>(w)) return w->geometry().adjusted(1, 1, -1, -1);
+    const QRect text = QStyle::alignedRect(Qt::LeftToRight, place.alignment,
+                                           needed.boundedTo(place.room.size()), place.room);
+    return QRect(w->mapTo(w->parentWidget(), text.topLeft()), text.size());
+}
+
 // Why the text does not show whole; empty when it does.
 QString whyNotWhole(QWidget* w)
 {
     const std::optional<TextPlace> place = textPlace(w);
     if (!place || place->room.isEmpty()) return {};
     const QFontMetrics fm = w->fontMetrics();
-    QRect needed;
+    const QSize room = place->room.size();
     if (place->wraps) {
         for (const QString& word : place->text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            if (fm.horizontalAdvance(word) > place->room.width()) return QStringLiteral("the word \"%1\" is wider than the room").arg(word);
-        needed = fm.boundingRect(QRect(0, 0, place->room.width(), 10000), Qt::TextWordWrap, place->text);
-    } else {
-        int width = 0;
-        const QStringList lines = place->text.split(QLatin1Char('\n'));
-        for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
-        needed = QRect(0, 0, width, fm.height() * static_cast<int>(lines.size()));
-    }
-    if (needed.width() > place->room.width() + 1 || needed.height() > place->room.height() + 2)
+            if (fm.horizontalAdvance(word) > room.width()) return QStringLiteral("the word \"%1\" is wider than the room").arg(word);
+    }
+    const QSize needed = neededSize(*place, fm);
+    if (needed.width() > room.width() + 1 || needed.height() > room.height() + 2)
         return QStringLiteral("needs %1x%2, has %3x%4")
-            .arg(needed.width()).arg(needed.height()).arg(place->room.width()).arg(place->room.height());
+            .arg(needed.width()).arg(needed.height()).arg(room.width()).arg(room.height());
     // Uncovered: no control stacked above it hides part of the text. (Labels that fill no
     // background let it show through.)
-    QRect text = QStyle::alignedRect(Qt::LeftToRight, place->alignment,
-                                     needed.size().boundedTo(place->room.size()), place->room);
-    text = QRect(w->mapTo(w->parentWidget(), text.topLeft()), text.size());
-    // A button shows every edge (buttons designed side by side may share their last pixel).
-    if (qobject_cast<QPushButton*>(w)) text = w->geometry().adjusted(1, 1, -1, -1);
+    const QRect shown = mustShow(w, *place, needed);
     for (const QWidget* above : coveringSiblings(w))
-        if (above->geometry().intersects(text)) return QStringLiteral("covered by %1").arg(above->objectName());
+        if (above->geometry().intersects(shown)) return QStringLiteral("covered by %1").arg(above->objectName());
     return {};
 }
 
@@ -170,8 +195,7 @@
     QStringList cut;
     const QString grabs = qEnvironmentVariable("ZP_GRAB_DIR");  // set to keep the pictures
     for (forms::Form* window : all) {
-        window->show();
-        settle();
+        showSettled(window);
         if (!grabs.isEmpty()) window->grab().save(QDir(grabs).filePath(window->objectName() + QStringLiteral(".png")));
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(window) || hiddenUnderAnother(w)) continue;
@@ -187,8 +211,7 @@
 {
     for (const QString& title : {QStringLiteral("ZelPlayer Plus Help File"), QStringLiteral("Login")}) {
         std::unique_ptr<QMessageBox> box = forms::QtMessageBoxes::build(nullptr, QString(), title);
-        box->show();
-        settle();
+        showSettled(box.get());
         EXPECT_GE(box->width(), forms::titleWidth(title, box->font()) + 120) << title.toStdString();
     }
 }
@@ -199,16 +222,15 @@
     Started s;
     const struct {
         forms::Form* window;
-        int widthTw, heightTw;
-    } windows[] = {{&s.main(), 0, 0}, {&s.form<Form3>(), 9615, 7575}, {&s.form<frmDVD>(), 4590, 3045}};
-    for (const auto& w : windows) {
-        ASSERT_TRUE(w.window->menuBar()) << w.window->objectName().toStdString();
-        w.window->show();
-        settle();
-        EXPECT_EQ(w.window->client()->y(), w.window->menuBar()->height()) << w.window->objectName().toStdString();
-        if (w.widthTw == 0) continue;
-        EXPECT_EQ(w.window->client()->size(), QSize(forms::toPixels(w.widthTw), forms::toPixels(w.heightTw)))
-            << w.window->objectName().toStdString();
+        QSize clientTw;  // as designed, in twips; empty where the size is not checked
+    } windows[] = {{&s.main(), {}}, {&s.form<Form3>(), {9615, 7575}}, {&s.form<frmDVD>(), {4590, 3045}}};
+    for (const auto& [window, clientTw] : windows) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        ASSERT_TRUE(window->menuBar());
+        showSettled(window);
+        EXPECT_EQ(window->client()->y(), window->menuBar()->height());
+        if (clientTw.isEmpty()) continue;
+        EXPECT_EQ(window->client()->size(), QSize(forms::toPixels(clientTw.width()), forms::toPixels(clientTw.height())));
     }
 }
 
@@ -225,11 +247,13 @@
     s.main().mnuAbout->trigger();
     settle();
     const QRect screen = s.main().screen()->availableGeometry();
-    QRect expected = s.form<frmAbout>().frameGeometry();
-    expected.moveCenter(s.main().geometry().center());
-    const QPoint off = s.form<frmAbout>().geometry().center() - s.main().geometry().center();
+    const QPoint centre = s.main().geometry().center();
+    const frmAbout& about = s.form<frmAbout>();
+    QRect expected = about.frameGeometry();
+    expected.moveCenter(centre);
+    const QPoint off = about.geometry().center() - centre;
     if (screen.contains(expected)) EXPECT_LE(off.manhattanLength(), 4) << off.x() << "," << off.y();
-    else EXPECT_TRUE(screen.contains(s.form<frmAbout>().geometry()));
+    else EXPECT_TRUE(screen.contains(about.geometry()));
     EXPECT_EQ(s.form<frmLogin>().windowType(), Qt::Tool);
     EXPECT_EQ(s.form<frmSplash>().windowType(), Qt::Tool);
 }
